The echo tests for directly read input channels leave a gap around channels that do not cancel echo. When such a channel is read with a reference record, no test checks that the caller gets the right reference, or that releasing it empties the device's pool. No test checks that withheld references refuse no frames there either. Cover both for unchanged, down-sampled and up-sampled capture. The up-sampling test with cancellation should also verify the reference's samples, as it checks only the valid flag today. A stale or doubly released reference could otherwise go unnoticed.

The file pins down how echo references travel between the board, the input library and the caller. Echo cancellation on with a reference record is covered, and so is no cancellation with a null record. The missing combination is an ordinary one: a channel without cancellation whose reader passes an AEC_FRAME_S because it wants the playback signal for itself.

That combination matters because ownership of the reference block changes with it. In reader_without_reference_leaves_the_pool_as_it_was the caller passes nullptr, so the library must return the block. When the caller passes a record, the block belongs to the caller until VX_MPI_AI_ReleaseFrame. A library that returns it early, or leaves it out after the release, passes the null-record loop without a complaint.

The second weakness is in the up-sampling test with cancellation. It expects aec.bValid to be 1 and one block of the device's pool to be in use while the frame is held. Neither check looks at the samples. The 16000 Hz test does compare them with media::audio_echo_sample, but that comparison is written inline for 160 points, so the up-sampling test cannot use it.

At 8000 Hz with 40 points a frame, a reference whose u32Seq is 3 should hold echo samples 120 to 159. If the library hands back a block with samples 80 to 119 instead, the present checks still see bValid at 1 and one block in use, and they pass. With the comparison in place, the expected vector starts at 3 * 40 = 120 and the stale block fails at once.

So I move the comparison into the fixture as expect_echo_samples, which takes the rate and the points per frame. It starts at u32Seq times pt, exactly as the 16000 Hz test does with its literal 160. It also asserts that u32Len is pt times two bytes, because the helper reads pt samples through the pointer and should not read beyond what the record claims. The board gives these references the frame's width and length, so 16-bit mono makes that value right.

Opening a channel gets the same treatment. open_with_aec currently opens the device, enables resampling when asked, configures the engine and then stores pool_. The new tests need the first two steps and the pool, but no engine. I split out open_channel and let open_with_aec call it through ASSERT_NO_FATAL_FAILURE, so that a failed open stops before the engine is configured. Storing pool_ earlier is harmless, since it is read from the device, which is already enabled by then.

The three routes a frame can take already stand as a local table in the null-record test: 96000 Hz unchanged, 48000 to 16000 Hz, and 24000 to 48000 Hz. I lift the table to namespace scope as kPaths with the same rates, points and read counts. The existing loop walks it in the same order and keeps its assertions; only its trace text becomes the short name.

I could put the new cases into that loop as well, but I prefer a parameterised suite for them. The sample comparison assumes that u32Seq times pt is the index of the first sample. That is established for a device opened once after the board is reset. Whether the sequence number and the sample index still agree after a close and reopen within one test is something I would have to check. With TEST_P, each route gets a fresh SetUp and one open, so the question does not arise.

The parameter is a struct that holds a pointer, and gtest would print it as raw bytes by default. Those bytes differ between runs and make poor test names. A small PrintTo that writes the name fixes the output, and PrintToStringParamName then turns it into the suffix. The names must therefore be letters, digits and underscores, which is why the old descriptive strings become comments.

For the reader that asks for the reference, I switch the echo on before opening the device. At 96000 Hz with 16 points a frame is due about every 0.17 ms, so a frame could be captured between the open and the switch. If the board attaches the reference at capture time, the first read would then lack one. Switching first removes that race whichever way the board does it.

While a frame is held, the number of blocks in use depends on the route. An unchanged frame and one down-sampled in place keep the driver's block, so frame and reference make 2. An up-sampled frame lives in the resampler's pool, so only the reference counts, giving 1. After the release the count must be 0 on every iteration. Checking in both states catches an early return as well as a leak, which one comparison at the end of the loop could miss.

The time stamp needs some care. The board stamps the reference 2500 µs after its frame, and on the unchanged route the caller holds that very frame, so the difference must be exactly 2500. A resampled frame may carry a stamp chosen by the library, so I compare stamps only where resample_to is 0. I also leave bSysBind alone on these channels: the existing test explains why it is cleared after cancellation, but nothing there states its value otherwise.

The withheld case is about the miss allowance. With cancellation on and an allowance of 0, every frame without a reference is refused with 0xA0158009. A channel that does not cancel has no use for the reference, so the same allowance should refuse nothing. I set the allowance to 0 explicitly and read 100 frames: if the library counted misses there, the very first VX_MPI_AI_GetFrame would fail. The record is filled with 0xA5 beforehand, so a bValid of 0 shows that the library really wrote it.

I choose 100 reads for the new cases rather than the table's counts. The 10000 reads of the unchanged route are there to expose a slow leak at the end, whereas the asking reader checks the pool after every release and needs no long run. At 1 ms a frame on the resampled routes, 100 reads probably cost about a tenth of a second each. What has to be pinned down is therefore the samples, the block count while held and after release, and the absence of refusals, each on all three routes.

@@ -1,9 +1,11 @@
 // Echo cancellation on an input channel read directly: frames whose echo
 // reference the board withholds pass unprocessed until the channel's miss
 // allowance runs out, and every reference block the board hands out comes back,
-// also to a reader that does not ask for the reference.
+// also to a reader that does not ask for the reference. A channel that does not
+// cancel echo hands the reference on and refuses no frame for want of one.
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +20,52 @@
 
 namespace media = vboard::media;
 
+// The ways a frame takes through a channel without echo cancellation.
+struct capture_path {
+    const char* name;  // also the suffix of the parameterised tests
+    VX_U32 rate, pt, resample_to;
+    int reads;  // by the reader that leaves the reference to the library
+};
+
+void PrintTo(const capture_path& p, std::ostream* os) { *os << p.name; }
+
+const capture_path kPaths[] = {
+    {"unchanged", 96000, 16, 0, 10000},
+    {"down_sampled", 48000, 48, 16000, 300},  // in the driver's block
+    {"up_sampled", 24000, 24, 48000, 300},    // into the resampler pool
+};
+
 class ai_echo : public ai_library_test {
 protected:
     ai_echo() : ai_library_test(1) {}
-    // Device 0 at `rate`, `pt` points a frame, channel 1 cancelling echo.
-    void open_with_aec(VX_U32 rate, VX_U32 pt, VX_U32 resample_to = 0) {
+    // Device 0 at `rate`, `pt` points a frame, channel 1 resampling if asked.
+    void open_channel(VX_U32 rate, VX_U32 pt, VX_U32 resample_to) {
         open_device(rate, pt, 1, 0);
+        pool_ = static_cast<uint32_t>(media::ai_device_pool(0));
         if (resample_to) {
             ASSERT_EQ(VX_MPI_AI_EnableReSmp(0, 1, resample_to), 0);
         }
+    }
+    // The same with channel 1 cancelling echo.
+    void open_with_aec(VX_U32 rate, VX_U32 pt, VX_U32 resample_to = 0) {
+        ASSERT_NO_FATAL_FAILURE(open_channel(rate, pt, resample_to));
         AI_VQE_CONFIG_S v{};
         v.bAecOpen = 1;
         v.s32WorkSampleRate = static_cast<VX_S32>(rate);
         v.s32FrameSample = 80;
         ASSERT_EQ(VX_MPI_AI_SetVqeAttr(0, 1, 0, 0, &v), 0);
         ASSERT_EQ(VX_MPI_AI_EnableVqe(0, 1), 0);
-        pool_ = static_cast<uint32_t>(media::ai_device_pool(0));
+    }
+    // The reference holds the board's echo signal of channel 1: the `pt` samples
+    // its sequence number names, at the device's `rate`.
+    static void expect_echo_samples(const AEC_FRAME_S& aec, VX_U32 rate, VX_U32 pt) {
+        ASSERT_NE(aec.stRefFrame.pVirAddr[0], nullptr);
+        ASSERT_EQ(aec.stRefFrame.u32Len, pt * sizeof(int16_t));
+        const auto* ref = static_cast<const int16_t*>(aec.stRefFrame.pVirAddr[0]);
+        const uint64_t first = static_cast<uint64_t>(aec.stRefFrame.u32Seq) * pt;
+        std::vector<int16_t> want(pt), got(ref, ref + pt);
+        for (VX_U32 i = 0; i < pt; ++i) want[i] = media::audio_echo_sample(0, 1, first + i, rate);
+        EXPECT_EQ(got, want);
     }
     ai::channel& chn1() { return ai::chn(ai::index_of(0, 1)); }
     uint32_t pool_ = 0;
@@ -92,12 +124,7 @@
         EXPECT_EQ(aec.bValid, 1u);
         EXPECT_EQ(aec.bSysBind, 0u) << "already cancelled here";
         EXPECT_EQ(aec.stRefFrame.u64TimeStamp, f.u64TimeStamp + 2500);
-        ASSERT_NE(aec.stRefFrame.pVirAddr[0], nullptr);
-        const auto* ref = static_cast<const int16_t*>(aec.stRefFrame.pVirAddr[0]);
-        const uint64_t first = static_cast<uint64_t>(aec.stRefFrame.u32Seq) * 160;
-        std::vector<int16_t> want(160), got(ref, ref + 160);
-        for (uint64_t i = 0; i < 160; ++i) want[i] = media::audio_echo_sample(0, 1, first + i, 16000);
-        EXPECT_EQ(got, want);
+        expect_echo_samples(aec, 16000, 160);
         EXPECT_EQ(VX_MPI_AI_ReleaseFrame(0, 1, &f, &aec), 0);
         EXPECT_EQ(media::vb_blocks_in_use(pool_), 0u) << k;
     }
@@ -119,6 +146,7 @@
         ASSERT_EQ(VX_MPI_AI_GetFrame(0, 1, &f, &aec, -1), 0) << k;
         EXPECT_NE(f.u32PoolId[0], pool_) << "a block of the resampler pool";
         EXPECT_EQ(aec.bValid, 1u);
+        expect_echo_samples(aec, 8000, 40);  // as captured, not resampled
         EXPECT_EQ(media::vb_blocks_in_use(pool_), 1u) << "only the reference stays out";
         EXPECT_EQ(VX_MPI_AI_ReleaseFrame(0, 1, &f, &aec), 0);
         EXPECT_EQ(media::vb_blocks_in_use(pool_), 0u) << k;
@@ -129,17 +157,8 @@
 // give it back: the library does, on every path a frame takes, and the device's
 // pool ends as full as it started.
 TEST_F(ai_echo, reader_without_reference_leaves_the_pool_as_it_was) {
-    struct row {
-        const char* path;
-        VX_U32 rate, pt, resample_to;
-        int reads;
-    } rows[] = {
-        {"unchanged", 96000, 16, 0, 10000},
-        {"down-sampled in the driver's block", 48000, 48, 16000, 300},
-        {"up-sampled into the resampler pool", 24000, 24, 48000, 300},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.path);
+    for (const capture_path& r : kPaths) {
+        SCOPED_TRACE(r.name);
         open_device(r.rate, r.pt, 1, 0);
         if (r.resample_to) {
             ASSERT_EQ(VX_MPI_AI_EnableReSmp(0, 1, r.resample_to), 0);
@@ -162,4 +181,55 @@
     }
 }
 
+// One path a test, so the device is opened once on a freshly reset board.
+class ai_echo_path : public ai_echo, public ::testing::WithParamInterface<capture_path> {};
+
+// Without echo cancellation the reference is the caller's: a reader that asks
+// for it gets the board's samples and holds the block until its release.
+TEST_P(ai_echo_path, reader_with_reference_gets_it_and_gives_it_back) {
+    const capture_path& p = GetParam();
+    media::audio_echo_ref(true, 2500, 1, 1);  // before the first frame is captured
+    ASSERT_NO_FATAL_FAILURE(open_channel(p.rate, p.pt, p.resample_to));
+    // An up-sampled frame is in the resampler pool, the others in the driver's.
+    const size_t held = p.resample_to > p.rate ? 1 : 2;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        AUDIO_FRAME_S f;
+        AEC_FRAME_S aec;
+        memset(&aec, 0xA5, sizeof aec);
+        ASSERT_EQ(VX_MPI_AI_GetFrame(0, 1, &f, &aec, -1), 0);
+        ASSERT_EQ(aec.bValid, 1u);
+        expect_echo_samples(aec, p.rate, p.pt);
+        if (!p.resample_to) {
+            EXPECT_EQ(aec.stRefFrame.u64TimeStamp, f.u64TimeStamp + 2500);
+        }
+        EXPECT_EQ(media::vb_blocks_in_use(pool_), held);
+        ASSERT_EQ(VX_MPI_AI_ReleaseFrame(0, 1, &f, &aec), 0);
+        EXPECT_EQ(media::vb_blocks_in_use(pool_), 0u);
+    }
+}
+
+// The miss allowance is echo cancellation's: without it even an allowance of 0
+// refuses no frame, and the caller is told that there is no reference.
+TEST_P(ai_echo_path, withheld_reference_refuses_no_frame) {
+    const capture_path& p = GetParam();
+    media::audio_echo_ref(true, 0, 0, 1);  // withheld
+    ASSERT_NO_FATAL_FAILURE(open_channel(p.rate, p.pt, p.resample_to));
+    AI_CHN_PARAM_S allowance{0};
+    ASSERT_EQ(VX_MPI_AI_SetChnParam(0, 1, &allowance), 0);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        AUDIO_FRAME_S f;
+        AEC_FRAME_S aec;
+        memset(&aec, 0xA5, sizeof aec);
+        ASSERT_EQ(VX_MPI_AI_GetFrame(0, 1, &f, &aec, -1), 0);
+        EXPECT_EQ(aec.bValid, 0u);
+        ASSERT_EQ(VX_MPI_AI_ReleaseFrame(0, 1, &f, &aec), 0);
+    }
+    EXPECT_EQ(media::vb_blocks_in_use(pool_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_path, ai_echo_path, ::testing::ValuesIn(kPaths),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
